Rework how populate and change case reach what they write. Today a bulk target is either a detail field or a text of the object's own. The code that reads, frames and writes values has to work out which one it holds from whether `readText` or `writeText` is set. Folder tags are handled as a special case inside `PopulateFields`, although labels and names come from tables. I want the difference settled once, when the target is chosen, and folder tags listed with the other own texts. The values written, the fields accepted and the order of reads and writes must stay as they are.

`BulkTarget` currently describes two different things in one struct. For a detail field, `field` is filled in and both functions stay empty. For a label, a name or the tags of a folder, `readText` and `writeText` are set and `field` keeps its defaults. Nothing in the struct says which case applies except the comment "empty for the detail field", so every user of a target has to test for it.

That test appears three times, and through two different members. `ReadTarget` looks at `target.readText` to choose between the text and `access.getValue`. `WriteTarget` passes `!target.readText` to `WriteBulk` as the flag for detail values. The loop inside it then looks at `target.writeText` to choose between the text and `access.setValue`. These agree only as long as both functions are always set together. A target with a reader but no writer would read the text and then call `access.setValue` with the empty id of a default field. No current code builds such a target, but the struct permits it.

The folder tags are the second awkward spot. Labels and names are rows in `kLabelTexts` and `kNameTexts`, which hold member pointers taking and returning `CStringW`. The tags do not fit those pointers, because `GetFolderTags` yields a set that goes through `JoinTextSet`, and `SetFolderTags` takes a braced set. So `PopulateFields` tests for the folder kind and `kTagTarget` itself, fills in the two functions by hand, and calls `FindTarget` only in the else branch. Whoever reads the label table to learn what populate can write gets an incomplete answer.

The cause is the same in both places: the conversion between an object's text and a `VARIANT` happens too late. The computing functions take and return a `DetailValueMap`, so values are variants everywhere in the middle. Only the two ends know about text, and they convert after asking which sort of target they have. If the target itself reads and writes variants, the readers and writers no longer need to ask.

So I give `BulkTarget` a `read` that returns a `VARIANT` and a `write` that takes one, and both are set for every target. `field` stays, because `ComputePopulateValues` needs it for the type. An own text leaves it at its default, whose `Type` is `DetailTypeText`, which is what own texts hand over today. One real difference remains: detail values go through the frame, while labels, tags and names are written by operations with their own transactions. I state that as a plain `detailValues` flag, off by default, so it is no longer inferred from an empty function.

For the tables, a row now holds a function that makes the target from the store, in place of a pair of member pointers. `OwnTextTarget` becomes a template over the read and write operations, so each instance is an ordinary function that a row can point to. `FolderTagsTarget` has the same shape and does its own joining and wrapping, so the tags become the first row of `kPopulateTexts`. I rename the two tables after the commands they serve, because one of them no longer holds just labels.

I considered putting a `std::function` over the store's member functions directly in the rows. That makes the compiler deduce the operation's type from its name, which fails if any of those operations has an overload. Template parameters spelled out with the same two member pointer types as today still pick the operation by signature, so I keep that certainty. A base class with two derived targets would also work, but it adds heap objects and a hierarchy for what is two functions, a field and a flag.

`FindFieldTarget` and `FindTarget` return a `bool` and fill an output parameter. `FindFieldTarget` assigns `target.field` before it checks the type, so a rejected field still leaves its definition in the caller's variable. The callers return at once, so this does no harm, but `std::optional<BulkTarget>` expresses the result better: there is either a complete target or none. With it, both commands choose a target, stop if there is none, then read, compute and write.

Take populate for folders with `settings.Field` equal to "{tag}" and a folder whose tags are "a" and "b". Today the branch in `PopulateFields` sets `readText`, `ReadTarget` stores the joined text "a;b" as a string variant, and `WriteTarget` turns the computed value back into text and passes it as a set with one element. In the new version `FindTarget` matches the tags row, `read` returns a string variant of "a;b", and `write` passes the computed text as a set with one element. The store gets the same calls, and the frame is still bypassed because `detailValues` is false.

Now take change case for subjects with a detail field of type `DetailTypeInteger`, which is 1. The accepted list is just `DetailTypeText`, so today `std::find` reaches the end, `FindTarget` returns false and the command returns before writing. In the new version the same comparison gives `std::nullopt`, with the same early return. If the field is a text, its target has `detailValues` set, and its `read` and `write` call the same `getValue` and `setValue` with the field's id, through the frame as before.

The order of matching matters and stays the same. Own texts are checked before detail fields, so a detail field that happens to be named "{tag}" still loses to the folder's tags. The row compares `access.kind`, while the old branch compared the raw `kind` argument. These should agree for folders, since `PeopleKindOf` and `OrderObjectKindOf` convert the same numbers both ways. A subject or family whose settings name "{tag}" matches no row and falls through to the detail fields, as it does today.

Lifetimes need some care, because the targets now hold more closures. The closures for own texts capture the store by reference, as they do now, and the store outlives the command. For a detail field I copy the two access functions and the field's id into the closures, so the target does not depend on the `KindAccess` it came from. The cost is one extra indirect call per object, which is negligible next to a store operation.

Every value is still read and computed before anything is written, so a populate that finds no free random value should still raise its error before the first write. An object without a computed value is still skipped, and one with a value is written whether or not it differs. The signatures of `PopulateFields` and `ChangeFieldCase` do not change, so callers need no adjustment.

Tests should cover the paths where the two kinds of target differ. Useful cases are populating folder tags, a subject label and an integer field, and changing the case of a family name and a text field. Each should check the stored result and whether the frame was called: it should be called for the detail fields and left alone for the own texts. A field of an unaccepted type should leave the store untouched. I would also keep a case in which some listed objects get no new value, because that skip sits in the rewritten loop.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -73,29 +74,55 @@
 // What a bulk command reads and writes of each object: a detail field, or a text the object
 // keeps itself (label, tags, name) through operations of its own.
 struct BulkTarget {
-    CDetailsField field;
-    std::function<QString(const CObjectID&)> readText; // empty for the detail field
-    std::function<void(const CObjectID&, const CStringW&)> writeText;
+    CDetailsField field;       // gives the type of the values; left a text field for an own text
+    bool detailValues = false; // whether the writes go through the frame
+    std::function<VARIANT(const CObjectID&)> read;
+    std::function<void(const CObjectID&, const VARIANT&)> write;
 };
 
 // An object's own text, read and written by the store's operations of it.
-BulkTarget OwnTextTarget(CTheDocumentImpl& store, CStringW (CTheDocumentImpl::*read)(const CObjectID&),
-                         void (CTheDocumentImpl::*write)(const CObjectID&, const CStringW&))
+template <CStringW (CTheDocumentImpl::*Read)(const CObjectID&),
+          void (CTheDocumentImpl::*Write)(const CObjectID&, const CStringW&)>
+BulkTarget OwnTextTarget(CTheDocumentImpl& store)
 {
     BulkTarget target;
-    target.readText = [&store, read](const CObjectID& id) { return AsQString((store.*read)(id)); };
-    target.writeText = [&store, write](const CObjectID& id, const CStringW& text) { (store.*write)(id, text); };
+    target.read = [&store](const CObjectID& id) { return VariantFromQString(AsQString((store.*Read)(id))); };
+    target.write = [&store](const CObjectID& id, const VARIANT& value) {
+        (store.*Write)(id, AsCString(VariantToQString(value)));
+    };
     return target;
 }
 
+// A folder's tags as one text: joined when read, handed to the store as one when written.
+BulkTarget FolderTagsTarget(CTheDocumentImpl& store)
+{
+    BulkTarget target;
+    target.read = [&store](const CObjectID& id) { return VariantFromQString(JoinTextSet(store.GetFolderTags(id))); };
+    target.write = [&store](const CObjectID& id, const VARIANT& value) {
+        const CStringW tags = AsCString(VariantToQString(value));
+        store.SetFolderTags(id, {tags});
+    };
+    return target;
+}
+
 // The kind's detail field of the name as the target, when it has one of an accepted type.
-bool FindFieldTarget(const KindAccess& access, const QString& name, std::initializer_list<LONG> types,
-                     BulkTarget& target)
+std::optional<BulkTarget> FindFieldTarget(const KindAccess& access, const QString& name,
+                                          std::initializer_list<LONG> types)
 {
     if (!access.fields.HasName(name))
-        return false;
-    target.field = access.fields.GetByName(name);
-    return std::find(types.begin(), types.end(), target.field.Type) != types.end();
+        return std::nullopt;
+    const CDetailsField& field = access.fields.GetByName(name);
+    if (std::find(types.begin(), types.end(), field.Type) == types.end())
+        return std::nullopt;
+
+    BulkTarget target;
+    target.field = field;
+    target.detailValues = true;
+    target.read = [get = access.getValue, fieldId = field.Id](const CObjectID& id) { return get(id, fieldId); };
+    target.write = [set = access.setValue, fieldId = field.Id](const CObjectID& id, const VARIANT& value) {
+        set(id, fieldId, value);
+    };
+    return target;
 }
 
 // A text of the object's own that a command writes when its settings name the text's
@@ -103,39 +130,41 @@
 struct OwnText {
     int kind;
     const QString& name;
-    CStringW (CTheDocumentImpl::*read)(const CObjectID&);
-    void (CTheDocumentImpl::*write)(const CObjectID&, const CStringW&);
-};
-
-const OwnText kLabelTexts[] = {
-    {DetailsKindSubjects, kLabelTarget, &CTheDocumentImpl::GetItemLabel, &CTheDocumentImpl::SetItemLabel},
-    {DetailsKindFamilies, kLabelTarget, &CTheDocumentImpl::GetFamilyLabel, &CTheDocumentImpl::SetFamilyLabel},
-};
-const OwnText kNameTexts[] = {
-    {DetailsKindFolders, kNameTarget, &CTheDocumentImpl::GetFolderName, &CTheDocumentImpl::RenameFolder},
-    {DetailsKindFamilies, kNameTarget, &CTheDocumentImpl::GetFamilyName, &CTheDocumentImpl::RenameFamily},
+    BulkTarget (*target)(CTheDocumentImpl&);
+};
+
+const OwnText kPopulateTexts[] = {
+    {DetailsKindFolders, kTagTarget, &FolderTagsTarget},
+    {DetailsKindSubjects, kLabelTarget,
+     &OwnTextTarget<&CTheDocumentImpl::GetItemLabel, &CTheDocumentImpl::SetItemLabel>},
+    {DetailsKindFamilies, kLabelTarget,
+     &OwnTextTarget<&CTheDocumentImpl::GetFamilyLabel, &CTheDocumentImpl::SetFamilyLabel>},
+};
+const OwnText kChangeCaseTexts[] = {
+    {DetailsKindFolders, kNameTarget,
+     &OwnTextTarget<&CTheDocumentImpl::GetFolderName, &CTheDocumentImpl::RenameFolder>},
+    {DetailsKindFamilies, kNameTarget,
+     &OwnTextTarget<&CTheDocumentImpl::GetFamilyName, &CTheDocumentImpl::RenameFamily>},
 };
 
 // The target the settings name: the kind's own text of that name, else the kind's detail
 // field of the name when it is of an accepted type.
 template <std::size_t N>
-bool FindTarget(CTheDocumentImpl& store, const KindAccess& access, const QString& name, const OwnText (&texts)[N],
-                std::initializer_list<LONG> types, BulkTarget& target)
+std::optional<BulkTarget> FindTarget(CTheDocumentImpl& store, const KindAccess& access, const QString& name,
+                                     const OwnText (&texts)[N], std::initializer_list<LONG> types)
 {
     for (const OwnText& text : texts) {
-        if (text.kind == access.kind && text.name == name) {
-            target = OwnTextTarget(store, text.read, text.write);
-            return true;
-        }
+        if (text.kind == access.kind && text.name == name)
+            return text.target(store);
     }
-    return FindFieldTarget(access, name, types, target);
-}
-
-DetailValueMap ReadTarget(const KindAccess& access, const BulkTarget& target, const QList<CObjectID>& ids)
+    return FindFieldTarget(access, name, types);
+}
+
+DetailValueMap ReadTarget(const BulkTarget& target, const QList<CObjectID>& ids)
 {
     DetailValueMap current;
     for (const CObjectID& id : ids)
-        current[id] = target.readText ? VariantFromQString(target.readText(id)) : access.getValue(id, target.field.Id);
+        current[id] = target.read(id);
     return current;
 }
 
@@ -143,15 +172,11 @@
 void WriteTarget(const KindAccess& access, const DetailWritesFrame& frame, const BulkTarget& target,
                  const QList<CObjectID>& ids, const DetailValueMap& values)
 {
-    WriteBulk(access, frame, !target.readText, [&] {
+    WriteBulk(access, frame, target.detailValues, [&] {
         for (const CObjectID& id : ids) {
             const auto found = values.find(id);
-            if (found == values.end())
-                continue;
-            if (target.writeText)
-                target.writeText(id, AsCString(VariantToQString(found->second)));
-            else
-                access.setValue(id, target.field.Id, found->second);
+            if (found != values.end())
+                target.write(id, found->second);
         }
     });
 }
@@ -163,16 +188,13 @@
 {
     const PopulateSettings settings = GetPopulateSettings(kind);
     const KindAccess access = Access(store, kind);
-    BulkTarget target;
-    if (kind == DetailsKindFolders && settings.Field == kTagTarget) {
-        target.readText = [&store](const CObjectID& id) { return JoinTextSet(store.GetFolderTags(id)); };
-        target.writeText = [&store](const CObjectID& id, const CStringW& tags) { store.SetFolderTags(id, {tags}); };
-    } else if (!FindTarget(store, access, settings.Field, kLabelTexts, {DetailTypeText, DetailTypeInteger}, target)) {
+    const std::optional<BulkTarget> target =
+        FindTarget(store, access, settings.Field, kPopulateTexts, {DetailTypeText, DetailTypeInteger});
+    if (!target)
         return;
-    }
-
-    const DetailValueMap current = ReadTarget(access, target, ids);
-    WriteTarget(access, frame, target, ids, ComputePopulateValues(settings, target.field, ids, current, infoSource));
+
+    const DetailValueMap current = ReadTarget(*target, ids);
+    WriteTarget(access, frame, *target, ids, ComputePopulateValues(settings, target->field, ids, current, infoSource));
 }
 
 // Every listed object is written, changed or not; the store decides what is a change.
@@ -180,11 +202,12 @@
 {
     const ChangeCaseSettings settings = GetChangeCaseSettings(kind);
     const KindAccess access = Access(store, kind);
-    BulkTarget target;
-    if (!FindTarget(store, access, settings.Field, kNameTexts, {DetailTypeText}, target))
+    const std::optional<BulkTarget> target =
+        FindTarget(store, access, settings.Field, kChangeCaseTexts, {DetailTypeText});
+    if (!target)
         return;
 
-    WriteTarget(access, frame, target, ids, ComputeCaseChange(settings, ids, ReadTarget(access, target, ids)));
+    WriteTarget(access, frame, *target, ids, ComputeCaseChange(settings, ids, ReadTarget(*target, ids)));
 }
 
 int CountDetailsObjects(CTheDocumentImpl& store, int kind)
